The grid focus tests put the current cell in row 1, the last row, every time. Nothing therefore shows that Tab and Shift+Tab also leave the grid from a row with another one below it, where a wrong move to the next row would be possible. Please cover the first row as well: leaving the grid in both directions, leaving a cell's editor with Tab and then the grid with the next Tab, and the focus frame, which should be on the current row's cell and not on the other row's. Keep all existing checks.

FocusCell is the helper that gives the grid the focus and chooses the current cell. It takes a column, but the row is fixed: it calls set_Current(1) whatever the test is about. The items are two rows, so index 1 is the last one. A test that goes through this helper therefore starts from the bottom of the grid, and the name TabLeavesTheGridFromEveryCell promises more than its four cases deliver.

The missing row matters because the last row is the easiest place for Tab to look right. Take the present case with OtherColumn and Tab. The current cell is row 1, column 2, which is the last column of the last row. A grid that wrongly stepped down to the next row at the end of a row, and left only when there was no such row, would still put the focus on "After" here, and the case would pass.

From row 0 and column 2 the same wrong grid would move to row 1 and keep the focus. The comparison with "After" would then fail, and so would the check that the current row is unchanged. That is the case I want most. The other three first-row combinations complete the table: Tab from the typing cell, and Shift+Tab from both columns, where there is no row above to step to.

I give FocusCell a second parameter for the row, with the last row as its default. Calls that pass only a column keep their meaning, so the existing frame and editor tests need no change. A separate helper for the first row would repeat the focus call, the event processing and the assertion on the focus widget for the sake of one number. Two named constants, FirstRow and LastRow, sit beside the column constants, so the case table reads without counting indexes.

In the table the row becomes a field of each case, next to the column. The check after the key press currently compares get_Current() with a literal 1, which would be wrong for the new cases, so it has to compare with the row of the case. For the four old cases that is still 1, and for the four new ones it is 0. The case names now say which row they start from, because SCOPED_TRACE prints them and a failure should identify the row at once.

The cell editor deserves the same treatment, since its Tab is a different route: the first Tab goes to the next cell, and only the second one leaves the grid. I write this as its own test and do not wrap the existing one in a loop over rows. The existing test stays exactly as it is, and the new one can check something that only makes sense for the first row, namely that the row below is neither entered nor written to.

In that test F2 opens the editor in row 0 and "new" is typed. After the first Tab I expect the focus on the grid, row 0 and OtherColumn. After the second I expect the focus on After, row 0 still current, "new" in the first row, "two" still in the last row, and no item left in edit. Checking the row after both key presses matters, because a step down could happen at either of them.

For the frame, the existing test compares one cell with and without the focus. It does not look at any other cell, so a frame drawn in the wrong row as well would go unnoticed. The new test makes the cell without text current in each row in turn and takes an image each time. In the first image the left edge of the row 0 cell must have the highlight colour and the left edge of the row 1 cell must not. In the second image it is the other way round.

I read only the left edge at half height there. That pixel is enough to tell which of the two cells is framed, and the existing test already goes round the other edges. The top and bottom edges would also bring in how neighbouring rows are painted against each other, which is a separate question. I stay in the column without text for a similar reason: a glyph near the edge could affect the pixel being compared.

These checks should hold with the grid as it is, because the rule they state is that Tab leaves from wherever the current cell is, and that the current cell carries the frame. One thing to keep an eye on is that the table runs its cases in one window, so the current row now changes between cases. FocusCell sets both row and column each time and asserts that the grid has the focus, so a case does not depend on where the one before it ended. No row edit is opened in that table, so moving between the rows should have nothing to commit.

@@ -28,6 +28,9 @@
 // Column indexes: Text takes typing, Number cannot be selected, Other has no editor.
 constexpr int32_t TextColumn = 0;
 constexpr int32_t OtherColumn = 2;
+// Row indexes: there are two rows, so only from the first one could Tab stray to a row below.
+constexpr int32_t FirstRow = 0;
+constexpr int32_t LastRow = 1;
 
 class GridFocusTest : public ::testing::Test {
  protected:
@@ -62,10 +65,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window_.get()));
   }
 
-  // The grid focused on a cell of row 1.
-  void FocusCell(int32_t column) {
+  // The grid focused on a cell of row (the last one unless told otherwise).
+  void FocusCell(int32_t column, int32_t row = LastRow) {
     Tree->setFocus(Qt::OtherFocusReason);
-    Tree->set_Current(1);
+    Tree->set_Current(row);
     Tree->set_Column(column);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), Tree);
@@ -99,22 +102,27 @@
 TEST_F(GridFocusTest, TabLeavesTheGridFromEveryCell) {
   const struct {
     const char* Name;
+    int32_t Row;
     int32_t From;
     bool Backwards;
     const char* Focus;  // where the focus is afterwards
   } cases[] = {
-      {"Tab from a cell that takes typing", TextColumn, false, "After"},
-      {"Tab from a cell without an editor", OtherColumn, false, "After"},
-      {"Shift+Tab from a cell that takes typing", TextColumn, true, "Before"},
-      {"Shift+Tab from a cell without an editor", OtherColumn, true, "Before"},
+      {"last row, Tab from a cell that takes typing", LastRow, TextColumn, false, "After"},
+      {"last row, Tab from a cell without an editor", LastRow, OtherColumn, false, "After"},
+      {"last row, Shift+Tab from a cell that takes typing", LastRow, TextColumn, true, "Before"},
+      {"last row, Shift+Tab from a cell without an editor", LastRow, OtherColumn, true, "Before"},
+      {"first row, Tab from a cell that takes typing", FirstRow, TextColumn, false, "After"},
+      {"first row, Tab from a cell without an editor", FirstRow, OtherColumn, false, "After"},
+      {"first row, Shift+Tab from a cell that takes typing", FirstRow, TextColumn, true, "Before"},
+      {"first row, Shift+Tab from a cell without an editor", FirstRow, OtherColumn, true, "Before"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_NO_FATAL_FAILURE(FocusCell(c.From));
+    ASSERT_NO_FATAL_FAILURE(FocusCell(c.From, c.Row));
     c.Backwards ? ShiftTab() : Tab();
     QWidget* focus = QApplication::focusWidget();
     EXPECT_EQ(focus ? focus->objectName().toStdString() : "", c.Focus);
-    EXPECT_EQ(Tree->get_Current(), 1);
+    EXPECT_EQ(Tree->get_Current(), c.Row);
     EXPECT_EQ(Tree->get_Column(), c.From) << "the current cell stays where it was";
   }
 }
@@ -131,6 +139,23 @@
   Tab();
   EXPECT_EQ(QApplication::focusWidget(), After);
   EXPECT_EQ(TextOfRow(1), u"new");
+  EXPECT_TRUE(Tree->get_View()->get_EditItem().IsNull()) << "the row is left in edit";
+}
+
+TEST_F(GridFocusTest, TabFromAnEditorInTheFirstRowKeepsToThatRow) {
+  ASSERT_NO_FATAL_FAILURE(FocusCell(TextColumn, FirstRow));
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(EditBox());
+  QTest::keyClicks(EditBox(), QStringLiteral("new"));
+  Tab();
+  EXPECT_EQ(QApplication::focusWidget(), Tree);
+  EXPECT_EQ(Tree->get_Current(), FirstRow);
+  EXPECT_EQ(Tree->get_Column(), OtherColumn);
+  Tab();
+  EXPECT_EQ(QApplication::focusWidget(), After);
+  EXPECT_EQ(Tree->get_Current(), FirstRow) << "the row below is not entered";
+  EXPECT_EQ(TextOfRow(FirstRow), u"new");
+  EXPECT_EQ(TextOfRow(LastRow), u"two");
   EXPECT_TRUE(Tree->get_View()->get_EditItem().IsNull()) << "the row is left in edit";
 }
 
@@ -164,5 +189,22 @@
   EXPECT_NE(focused.pixel(midX, midY) & 0xFFFFFF, frame & 0xFFFFFF);
 }
 
+TEST_F(GridFocusTest, TheFrameGoesWithTheCurrentCellToAnotherRow) {
+  ASSERT_NO_FATAL_FAILURE(FocusCell(OtherColumn, FirstRow));
+  const QRgb frame = Tree->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+  const CRectangle first = Tree->GetCellRectangle(Tree->get_Cell());
+  const QImage onFirst = Tree->viewport()->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(FocusCell(OtherColumn, LastRow));
+  const CRectangle last = Tree->GetCellRectangle(Tree->get_Cell());
+  const QImage onLast = Tree->viewport()->grab().toImage();
+  // The left edge at half height tells which of the two cells is framed.
+  const int firstY = first.Y() + first.Height() / 2;
+  const int lastY = last.Y() + last.Height() / 2;
+  EXPECT_EQ(onFirst.pixel(first.X(), firstY) & 0xFFFFFF, frame & 0xFFFFFF);
+  EXPECT_NE(onFirst.pixel(last.X(), lastY) & 0xFFFFFF, frame & 0xFFFFFF);
+  EXPECT_EQ(onLast.pixel(last.X(), lastY) & 0xFFFFFF, frame & 0xFFFFFF);
+  EXPECT_NE(onLast.pixel(first.X(), firstY) & 0xFFFFFF, frame & 0xFFFFFF);
+}
+
 }  // namespace
 }  // namespace zelqo
